The end-to-end tests for doctor's agent checks mostly stop once a fault is reported. They do not show that a reported repository fault clears after it is repaired, that the chmod hint for open files settles its own finding, or that SSH access passes again once its known-hosts entry and agent socket return. Nor do they show that doctor leaves the agent's working files as it found them. Please cover these, along with untracked files, two local changes at once, and a hint when several files are open, so operators can trust the advice.

The tests on the agent checks are good at breaking things. They change a clone, open a file or take a known-hosts entry away, and then they look at the mark and the text. In most of them the last word is a `[FAIL]` or a `[warn]`. An operator cares about the next step as well: after acting on the finding, does doctor stop complaining? The present lines leave that open, so I want each reported fault in these tests to be followed by its repair and a second look.

In `AgentRepositoryState` the loop calls `c.change()`, runs `doctor()` once and compares status, mark and text. Take the local change case, where `README.md` is overwritten with "changed by hand". Today the test sees `[warn]` with "1 tracked file changed locally" and moves on. With the new lines the same case then runs `git checkout -q -- README.md` in the package and calls `doctor()` again. The second run has to give status 0, `[ ok ]` and "no local changes".

I put the repair into the table as a second function next to `change`, because each damage has its own way back and the two belong side by side. Setting the address back undoes the wrong origin, and a fast-forward merge of `origin/main` undoes being behind. A fresh clone would be a simpler repair, but it would prove little. The loop already makes a fresh clone for every case, so the second run would only repeat the clean case.

The case without a repository needs a small change to be reversible. It deletes `.git` with `remove_all`, and nothing can bring that back. I move the directory to a sibling of the workspace instead, below the same temporary directory, and move it back for the repair. For doctor the package looks the same in both variants during the first run, since no `.git` is there, so the expected `[FAIL]` and 255 stand.

Two entries are worth adding to the table while I am there. An untracked file should not count as a local change, because the finding speaks of tracked files, so `notes.txt` has to leave the line at `[ ok ]`. Two changed files should be counted as two. That case can only come after the one that commits `new.txt`, because the clone has no second tracked file before then. I match "2 tracked file" and no more, since the count is what I can be sure of, while the exact plural wording is not something the present checks settle.

A rerun that passes is only worth something if doctor did not do the repair itself. A tool that quietly restored `README.md` or closed a file would pass every second run. I therefore snapshot the package before the first run and compare it afterwards with `snapshotTree` and `treeDifferences`, which record content, mode and owner for each path. This comparison must come before the repair, because the repair changes files on purpose.

The snapshot leaves out `.git` and everything below it. A program that reads a repository's status may legitimately refresh the index, and I do not want the test to forbid that. What matters to the operator is the working files and the configuration next to them, and those are all still compared.

For open files the hint itself is the repair, so I run it. With `config.yaml` at mode 0644, the present lines check that the text gives "(mode 0644)" and that the hint equals `chmod o-rwx` followed by the path. The new lines also confirm that the mode is still 0644 after the run, pass the hint to `/bin/sh`, expect 0640, and expect a second run to exit with 0 and mark the line `[ ok ]`. The split file at 0604 goes to 0600 in the same way.

Running text that a program printed calls for some care. The hint comparison in that loop becomes an `ASSERT_EQ`, so a hint that is not the expected command ends the test before any shell sees it. The check is the same one, and it only stops sooner. The test with awkward file names already starts a shell with the hint, so I move that small piece into one helper that both tests use. The empty directory that would reveal an escaped `touch` is still the one passed as the working directory.

That test gets a second run at its end too. After the paste both oddly named files are at 0640, and the agent-files line then has to read `[ ok ]`. This adds something to the mode check, because it ties the command to the finding it came from.

Several open files at once deserve a test of their own. The loop over modes opens one file at a time, so it cannot show how the hint behaves when one of two files is closed. I set up `config-r1.yaml` at 0644, `config-r2.yaml` at 0600 and `config-r3.yaml` at 0604. The first hint must name the first and the third, and neither the second nor `config.yaml`. I leave the order of the two names open, because nothing requires one. Once `config-r1.yaml` is closed by hand, the hint must be exactly the command for `config-r3.yaml`, and once that is closed as well the line must pass. The configuration in the home directory gets the same round trip, from 0666 to 0640, but with a direct `chmod`, since the present lines only establish that the text names that file.

The test on rewritten addresses ends with the rule gone and a `[FAIL]` that names the expected https address. There are two ways out of that state. Putting the rule back would only repeat the first run, so I record the expected address as the clone's own origin instead. Expected and actual address are then equal without any rewriting, and the line has to pass. This needs no network as far as I can tell, because the SSH test likewise changes only the recorded address and expects agent-repo to pass, and the failing run already compares the two addresses.

The SSH test ends with two causes of failure at once: the known-hosts file names another host, and `SSH_AUTH_SOCK` is gone. I keep that run as it is and add one after it, with the server's line written back and the socket set again. It has to exit with 0, mark the ssh line `[ ok ]` and find one key, as it does at the start of the test. I do not add a run with only one of the two repaired, because the mark for a missing agent alone is not established by the present checks.

The cost is more runs of doctor, one for each repaired case and a few in the file tests. Each of them also goes through the fixture's own checks on order, summary and printed secrets, so the repaired states are held to the same rules as the broken ones. If one of the new runs fails, its message carries doctor's finding or full output, which should be enough to tell a repair that did not work from a check that did not notice it.

@@ -17,7 +17,27 @@
 namespace orvel::testing {
 namespace {
 
-// Each case damages a fresh clone in one way, runs doctor and looks at the agent-repo line alone.
+// The agent package as a run of doctor has to leave it. Git's own directory is left out, since
+// reading a repository may refresh its index.
+std::map<std::string, Entry> agentTree(const std::string& package) {
+  std::map<std::string, Entry> tree = snapshotTree(package);
+  std::erase_if(tree, [](const auto& item) {
+    return item.first == ".git" || item.first.starts_with(".git/");
+  });
+  return tree;
+}
+
+// Runs a hint as an operator does who pastes it into a shell, with cwd as its directory. The
+// caller checks first that the hint is the command it expects.
+RunResult pasteHint(const std::string& hint, const std::string& cwd) {
+  RunOptions shell;
+  shell.args = {"-c", hint};
+  shell.cwd = cwd;
+  return runProgram("/bin/sh", shell);
+}
+
+// Each case changes a fresh clone in one way, runs doctor and looks at the agent-repo line alone.
+// Where that line finds something wrong, the clone is repaired and doctor has to pass it again.
 // The exit status separates the marks: a warning leaves it at 0, while a single failed check makes
 // it 255. doctor() itself also checks the report's order, its summary and that no secret is
 // printed.
@@ -25,20 +45,25 @@
   struct Case {
     std::string name;
     std::function<void()> change;
+    std::function<void()> repair;  // empty where nothing is wrong
     std::string mark;
     std::string mentions;
     int status;
   };
   const Case cases[] = {
-      {"clean", [] {}, "[ ok ]", "no local changes", 0},
+      {"clean", [] {}, nullptr, "[ ok ]", "no local changes", 0},
+      {"untracked file", [this] { writeText(package() + "/notes.txt", "by hand\n"); }, nullptr,
+       "[ ok ]", "no local changes", 0},
       {"local change", [this] { writeText(package() + "/README.md", "changed by hand\n"); },
-       "[warn]", "1 tracked file changed locally", 0},
+       [this] { runGit({"checkout", "-q", "--", "README.md"}, package()); }, "[warn]",
+       "1 tracked file changed locally", 0},
       {"origin differs",
        [this] {
          // Only the clone's recorded address changes. The expected one still comes from
          // KEENON_REPO_HTTP_URL, which doctor() sets to keenon.git, so the two differ.
          runGit({"remote", "set-url", "origin", repos.path("other.git")}, package());
        },
+       [this] { runGit({"remote", "set-url", "origin", repos.path("keenon.git")}, package()); },
        "[FAIL]", "origin is " + repos.path("other.git") + ", expected " + repos.path("keenon.git"),
        255},
       {"behind its upstream",
@@ -49,8 +74,20 @@
          repos.commit("keenon.git", {.message = "Newer agent\n", .file = "new.txt"});
          runGit({"fetch", "-q", "origin"}, package());
        },
+       [this] { runGit({"merge", "-q", "--ff-only", "origin/main"}, package()); },
        "[warn]", "1 commit behind origin/main", 0},
-      {"not a repository", [this] { std::filesystem::remove_all(package() + "/.git"); }, "[FAIL]",
+      // Stands after the case above, whose commit gives the clone new.txt as a second tracked file.
+      // The count is what matters here, not the wording around it.
+      {"two local changes",
+       [this] {
+         writeText(package() + "/README.md", "changed by hand\n");
+         writeText(package() + "/new.txt", "changed by hand\n");
+       },
+       [this] { runGit({"checkout", "-q", "--", "."}, package()); }, "[warn]", "2 tracked file", 0},
+      // Moved out of the workspace instead of deleted, so that the repair can bring it back.
+      {"not a repository",
+       [this] { std::filesystem::rename(package() + "/.git", work / "git-aside"); },
+       [this] { std::filesystem::rename(work / "git-aside", package() + "/.git"); }, "[FAIL]",
        "is not a Git repository", 255},
   };
   enrolHere();
@@ -62,11 +99,23 @@
     std::filesystem::remove_all(package());
     cloneAgent();
     c.change();
+    const std::map<std::string, Entry> before = agentTree(package());
     DoctorRun run = doctor();
     EXPECT_EQ(run.result.status, c.status) << run.result.out;
     EXPECT_EQ(run.report["agent-repo"].mark, c.mark) << run.report["agent-repo"].text;
     EXPECT_NE(run.report["agent-repo"].text.find(c.mentions), std::string::npos)
         << run.report["agent-repo"].text;
+    // doctor reports and repairs nothing itself. Without this, a run that quietly restored a file
+    // would pass the second look below as well.
+    EXPECT_EQ(treeDifferences(before, agentTree(package())), "");
+
+    if (!c.repair) continue;
+    c.repair();
+    DoctorRun repaired = doctor();
+    EXPECT_EQ(repaired.result.status, 0) << repaired.result.out;
+    EXPECT_EQ(repaired.report["agent-repo"].mark, "[ ok ]") << repaired.report["agent-repo"].text;
+    EXPECT_NE(repaired.report["agent-repo"].text.find("no local changes"), std::string::npos)
+        << repaired.report["agent-repo"].text;
   }
 }
 
@@ -100,6 +149,14 @@
                                              "/public/ros/orvel-agent-ros1.git"),
       std::string::npos)
       << without.report["agent-repo"].text;
+
+  // The other way out of that failure: a clone that records the expected address itself needs no
+  // rule.
+  runGit({"remote", "set-url", "origin",
+          "https://" ORVEL_CODE_HOST "/" ORVEL_REPO_ORG "/public/ros/orvel-agent-ros1.git"},
+         agent);
+  DoctorRun direct = doctor();
+  EXPECT_EQ(direct.report["agent-repo"].mark, "[ ok ]") << direct.report["agent-repo"].text;
 }
 
 // Only the last octal digit matters: 0640 ends in 0 and passes although the group may read, while
@@ -140,8 +197,18 @@
       EXPECT_NE(run.report["agent-files"].text.find(path + " (mode " + mode + ")"),
                 std::string::npos)
           << run.report["agent-files"].text;
-      // Compared whole, so the hint may name no file but the open one.
-      EXPECT_EQ(run.report["agent-files"].hint, "chmod o-rwx " + path);
+      // Compared whole, so the hint may name no file but the open one. It goes to a shell next, so
+      // any other text stops the test here.
+      const std::string hint = run.report["agent-files"].hint;
+      ASSERT_EQ(hint, "chmod o-rwx " + path);
+      // doctor has left the mode alone; the hint is what closes the file and settles the finding.
+      EXPECT_EQ(modeOf(path), c.mode);
+      RunResult pasted = pasteHint(hint, work.path());
+      EXPECT_EQ(pasted.status, 0) << pasted.err;
+      EXPECT_EQ(modeOf(path), c.mode & ~static_cast<mode_t>(S_IRWXO));
+      DoctorRun closed = doctor();
+      EXPECT_EQ(closed.result.status, 0) << closed.result.out;
+      EXPECT_EQ(closed.report["agent-files"].mark, "[ ok ]") << closed.report["agent-files"].text;
     }
   }
   // The configuration that setup -sim and the MIR family keep in ~/.orvel counts as well.
@@ -155,6 +222,47 @@
   DoctorRun run = doctor();
   EXPECT_EQ(run.report["agent-files"].mark, "[FAIL]");
   EXPECT_NE(run.report["agent-files"].text.find(home_config), std::string::npos);
+  EXPECT_EQ(modeOf(home_config), 0666u);
+
+  ASSERT_EQ(::chmod(home_config.c_str(), 0640), 0);
+  DoctorRun closed = doctor();
+  EXPECT_EQ(closed.report["agent-files"].mark, "[ ok ]") << closed.report["agent-files"].text;
+}
+
+TEST_F(Doctor, AgentFilesHintFollowsWhatIsStillOpen) {
+  enrolHere();
+  serveHealthy();
+  cloneAgent();
+  const std::string config = package() + "/config/";
+  // Two open files with a private one between them, beside the private config.yaml of the clone.
+  const std::map<std::string, mode_t> files{
+      {"config-r1.yaml", 0644}, {"config-r2.yaml", 0600}, {"config-r3.yaml", 0604}};
+  for (const auto& [name, mode] : files) {
+    writeText(config + name, std::string("token: ") + kVehicleToken + "\n");
+    ASSERT_EQ(::chmod((config + name).c_str(), mode), 0);
+  }
+  const std::map<std::string, Entry> before = agentTree(package());
+  DoctorRun both = doctor();
+  EXPECT_EQ(both.result.status, 255) << both.result.out;
+  EXPECT_EQ(both.report["agent-files"].mark, "[FAIL]") << both.report["agent-files"].text;
+  // The order of the two names is left open; the private files must not be among them.
+  const std::string hint = both.report["agent-files"].hint;
+  EXPECT_NE(hint.find(config + "config-r1.yaml"), std::string::npos) << hint;
+  EXPECT_NE(hint.find(config + "config-r3.yaml"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(config + "config-r2.yaml"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(config + "config.yaml"), std::string::npos) << hint;
+  EXPECT_EQ(treeDifferences(before, agentTree(package())), "");
+
+  // Half the work done: the check still fails, and its hint is down to the file that is left.
+  ASSERT_EQ(::chmod((config + "config-r1.yaml").c_str(), 0640), 0);
+  DoctorRun one = doctor();
+  EXPECT_EQ(one.report["agent-files"].mark, "[FAIL]") << one.report["agent-files"].text;
+  EXPECT_EQ(one.report["agent-files"].hint, "chmod o-rwx " + config + "config-r3.yaml");
+
+  ASSERT_EQ(::chmod((config + "config-r3.yaml").c_str(), 0600), 0);
+  DoctorRun none = doctor();
+  EXPECT_EQ(none.result.status, 0) << none.result.out;
+  EXPECT_EQ(none.report["agent-files"].mark, "[ ok ]") << none.report["agent-files"].text;
 }
 
 TEST_F(Doctor, HintsHoldNamesAsOneShellWordEach) {
@@ -180,12 +288,9 @@
   ASSERT_EQ(hint.rfind("chmod o-rwx ", 0), 0u) << run.result.out;
 
   TempDir pasted;
-  RunOptions shell;
-  shell.args = {"-c", hint};
   // touch is given a relative name, so a command that escaped its quoting would leave HINT-RAN in
   // this empty directory, where the test looks for it.
-  shell.cwd = pasted.path();
-  RunResult r = runProgram("/bin/sh", shell);
+  RunResult r = pasteHint(hint, pasted.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fileExists(pasted / "HINT-RAN")) << hint;
   for (const std::string& name : names) {
@@ -193,6 +298,9 @@
     // each name reached chmod whole, as one word.
     EXPECT_EQ(modeOf(package() + "/config/" + name), 0640u) << hint;
   }
+  // One paste has settled the finding that the hint came with.
+  DoctorRun closed = doctor();
+  EXPECT_EQ(closed.report["agent-files"].mark, "[ ok ]") << closed.report["agent-files"].text;
 }
 
 TEST_F(Doctor, SshAccessIsCheckedOnlyForSshAddresses) {
@@ -241,6 +349,15 @@
   DoctorRun noAgent = doctor({"-http=false"}, ssh);
   EXPECT_EQ(noAgent.report["ssh"].mark, "[FAIL]");
   EXPECT_NE(noAgent.report["ssh"].text.find("SSH_AUTH_SOCK"), std::string::npos);
+
+  // With the server's entry and the agent's socket both back, nothing of the two failures is left.
+  writeText(knownHosts, server.knownHostsLine() + "\n");
+  ssh["SSH_AUTH_SOCK"] = server.agentSocket();
+  DoctorRun restored = doctor({"-http=false"}, ssh);
+  EXPECT_EQ(restored.result.status, 0) << restored.result.out;
+  EXPECT_EQ(restored.report["ssh"].mark, "[ ok ]") << restored.report["ssh"].text;
+  EXPECT_NE(restored.report["ssh"].text.find("holds 1 key"), std::string::npos)
+      << restored.report["ssh"].text;
 }
 
 }  // namespace
